When a data file names an object, component or scene that does not exist, the load error repeats the unknown name and stops there. Most such names are small slips, like a dropped letter or a missing leading slash, yet the author has to search the file or the build list to find the intended one. The error should also offer the closest name that would work in that place, provided one is reasonably close. The present wording must stay as the start of the message, and without a close name the message must stay exactly as it is.

Three failures concern me here. The deferred object reference fails with "unknown object" and the key, the deferred component reference fails with "unknown object or component" and the key, and a link to another scene fails with "unknown scene" and the remark that it is not in the build list. Each message returns the author's own text and nothing else.

At the moment of each failure, the context holds what is needed to do better. The deferred lambdas run with `this`, so they can reach `objectIds_`, `componentIds_` and `roots`, and the header requires that every object of the file exists before references are bound. The scene check already goes through `store_.Project()`, whose `buildScenes` lists the valid names. The information is there and is simply not used.

Take a file with a root `Door` that has a child `Hinge`, and a field that says "/Door/Hing". Today the message is "unknown object '/Door/Hing'". With the new lines it becomes "unknown object '/Door/Hing'; did you mean '/Door/Hinge'?", assuming that nothing closer is considered first. The same happens for "Door/Hinge" without its leading slash, because that text is also one insertion away from the full path.

Scenes work the same way. If the build list contains "Session" and a field names "Sesion", today's text ends at "(not in the build list)". The new text continues with "; did you mean 'Session'?". If instead the field names "Lab" and the only scene is "Hub", the two differ in two letters while a three-letter name is allowed one, so the message is what it is now.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. Prefix or substring matching would be shorter to write, but it misses a wrong letter near the front of a name, which is as likely as a missing one at the end. A swapped pair of letters costs two under this measure, which names of six characters or more can still afford.

The allowance must grow with the name, otherwise short ids attract nonsense. I take a third of the wanted length, capped at three. A name of one or two characters therefore never gets a suggestion, six to eight characters allow two differences, and nine or more allow three. A long path that is wrong in a whole segment usually gets no suggestion, which I prefer to a misleading one.

A suggestion is only useful if it works when pasted in. Object names can repeat among siblings or roots, so a path put together from names may lead to a different object than the one it was built from. I therefore pass each candidate path through `FindKey` and keep it only if the result is the very object the path was built from. This reuses the real lookup instead of restating its rules in a second place that could drift.

Component references need a stricter test. Offering an object that lacks the wanted type would only exchange this error for the "has no" error that follows it. So a component id counts only if its component `IsA` the wanted type, and an object counts only if `GetComponent(type)` finds something on it. The author is then never sent from one failure straight into the next.

There is one subtle case among the object candidates for a component reference. Object ids and component ids live in separate maps, so probably the same text can be declared in both. A component id is looked up before objects are, so such a name would yield the component rather than the object. The predicate therefore refuses an object candidate whose name is also in `componentIds_`; that name is judged as a component id alone.

The header cannot gain a private method as part of this work, so the search lives in an unnamed namespace as a small `NearestName` class plus two function templates that walk ids and paths. The templates receive a predicate, and the predicate is a lambda written inside the member functions, which is how it may call the private `FindKey`. That also lets object and component references share one walk while applying different rules.

Cost matters little here, because `Fail` throws and the search therefore runs at most once for a failing file, never for a good one. Looking up every path again is more work than a plain walk, but it happens only on the way to an error. Comparing lengths first also skips most distance computations, since two names are at least as far apart as their lengths differ. The recursion follows the object tree, whose depth the data store limits to 64 levels for files.

When two candidates are equally close, the first one considered stays, because a later name must be strictly closer to replace it. Ids are considered before paths, and the ids come out of an ordered map, so the same file always gives the same message. The distance counts bytes, so a wrong accented letter in UTF-8 may cost two instead of one. That only makes the suggestion a little more reserved, and I accept it.

The suggestion is always appended, so every message still begins with the text it has today, and tests or tools that look for that text should keep working. A test that compares a whole message for a name with a near neighbour would notice the difference, and that still has to be checked. The type of the error, its file and its pointer come from `Fail` as before, and when a template fails, its message is quoted by the outer file with the suggestion included.

Tests should pin a path with one letter missing, a path without its leading slash, an id with a wrong letter and a misspelt scene name, each with the full expected message. They should also cover the silent side: a name far from everything, and a two-letter name. For component references, the valuable case is a file where the nearest object lacks the wanted component and a slightly farther one has it; the farther one must be offered. Two roots with the same name should show that a path leading to the wrong object is never suggested.

@@ -4,11 +4,13 @@
  * the DataError. While the file is read, ids are declared and references queued with a copy of
  * their place; ResolveDeferred then looks them up, so ids and `roots` must be complete before it
  * is called. References to other scenes are checked at once but only stored, for TakeSceneLinks to
- * hand over.
+ * hand over. A name that leads nowhere is reported together with the closest name that would work in
+ * its place, when there is one near enough to be what the author meant.
  */
 #include "platform/core/LoadContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/DataError.h"
@@ -18,6 +20,78 @@
 #include "platform/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names it is shown to a name that was not found. One difference is allowed
+// per three characters of the wanted name, three at most, so very short names get no suggestion.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of equally close names the first one shown stays.
+    void Consider(const std::string& name) {
+        // Names are at least as far apart as their lengths differ.
+        const std::size_t gap =
+            std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= best_) return;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The end of an error message: empty when no name came close.
+    [[nodiscard]] std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t best_;  // a name must be closer than this to be taken
+    std::string name_;
+};
+
+// Shows `nearest` the paths of `o` and its descendants. `binds(key, object)` tells whether a reference
+// written as `key` would reach that object; names repeat, so not every path does.
+template <class Binds>
+void ConsiderPaths(NearestName& nearest, const Object& o, const std::string& parentPath, const Binds& binds) {
+    const std::string path = parentPath + "/" + o.name();
+    if (binds(path, o)) nearest.Consider(path);
+    for (const auto& child : o.children())
+        ConsiderPaths(nearest, *child, path, binds);
+}
+
+// Shows `nearest` every key of an object of the file, the declared ids before the paths.
+template <class Ids, class Binds>
+void ConsiderObjects(NearestName& nearest, const Ids& ids, const std::vector<Object*>& roots,
+                     const Binds& binds) {
+    for (const auto& [id, object] : ids)
+        if (binds(id, *object)) nearest.Consider(id);
+    for (const Object* r : roots)
+        ConsiderPaths(nearest, *r, "", binds);
+}
+
+}  // namespace
 
 LoadContext::LoadContext(World& world, DataStore& store, std::string file)
     : world_(world), store_(store), file_(std::move(file)) {}
@@ -66,7 +140,14 @@
     // lambda holds `this`, so the context must stay in place until ResolveDeferred.
     deferred_.push_back({path_, [this, key = std::move(key), assign = std::move(assign)] {
                              Object* o = FindKey(key);
-                             if (o == nullptr) Fail("unknown object '" + key + "'");
+                             if (o == nullptr) {
+                                 NearestName nearest(key);
+                                 ConsiderObjects(nearest, objectIds_, roots,
+                                                 [this](std::string_view name, const Object& object) {
+                                                     return FindKey(name) == &object;
+                                                 });
+                                 Fail("unknown object '" + key + "'" + nearest.Hint());
+                             }
                              assign(o);
                          }});
 }
@@ -87,7 +168,20 @@
                                  return;
                              }
                              Object* o = FindKey(key);
-                             if (o == nullptr) Fail("unknown object or component '" + key + "'");
+                             if (o == nullptr) {
+                                 // Only keys that would yield a component of the type are offered. An
+                                 // object's key that also names a component would yield that component.
+                                 NearestName nearest(key);
+                                 for (const auto& [id, component] : componentIds_)
+                                     if (component->type().IsA(type)) nearest.Consider(id);
+                                 ConsiderObjects(nearest, objectIds_, roots,
+                                                 [this, &type](std::string_view name, const Object& object) {
+                                                     return componentIds_.find(name) == componentIds_.end() &&
+                                                            FindKey(name) == &object &&
+                                                            object.GetComponent(type) != nullptr;
+                                                 });
+                                 Fail("unknown object or component '" + key + "'" + nearest.Hint());
+                             }
                              Component* c = o->GetComponent(type);
                              if (c == nullptr) Fail("'" + key + "' has no " + type.name);
                              assign(c);
@@ -125,7 +219,12 @@
     if (!acceptsSceneLinks_) Fail("only a scene's components may name an object of another scene");
     if (holder_ == nullptr) Fail("only a component's field may name an object of another scene");
     if (listDepth_ > 0) Fail("a list may not name an object of another scene");
-    if (store_.Project().BuildIndex(scene) < 0) Fail("unknown scene '" + scene + "' (not in the build list)");
+    if (store_.Project().BuildIndex(scene) < 0) {
+        NearestName nearest(scene);
+        for (const std::string& name : store_.Project().buildScenes)
+            nearest.Consider(name);
+        Fail("unknown scene '" + scene + "' (not in the build list)" + nearest.Hint());
+    }
     SceneLink link;
     link.holder = holder_;
     // The place is stored as text because the path will have changed by the time the link is
